Reading the link settings, the manual wiring cells and the matrix input names asks the settings store for one key at a time. With a store on a file, which is not cached, each of those requests is a separate read, so a full set of input names or a large manual wiring grid costs hundreds of reads for values that sit in one or two sections. These readers should need only one store request per section for those values. The results must stay as they are, including the defaults for missing keys and the treatment of keys stored with an empty value.

The three readers concerned have the same shape: a run of single-key requests to one section. `ReadLinkSettings` makes nine of them in `setting`. `ReadWiringGrid` makes one per panel when the wiring is manual. `ReadMatrixInputNames` makes one for each of the `VideoInputNameCount` video ports and one for each of the `VgaInputNameCount` VGA ports. The header sets those constants to 255 and 64, so loading the names means 319 calls of `ReadString`.

This would not matter for a store in memory, but the store behind the program is an uncached profile file, so each `ReadString` is probably a read of the file. The wiring grid is worse than its size suggests, because the main window calls `ReadWiringGrid` and then takes a single cell from the result. On a 15 by 15 wall with manual wiring, looking up that one cell makes 225 cell requests.

`ISettingsStore` already has the right operation. `ReadStrings` takes a section and a list of keys and returns one value per key in the same order, and its declaration says that a store on a file reads the section once for all of them. The readers just do not use it. I prefer it to caching values here, since a cache would need invalidating after each write and could miss a change made to the file by an editor.

The difficulty is the default. `ReadStrings` takes one default for the whole list, while the callers need different ones. The wiring cells are easy, because every missing cell is "0", so the grid can pass that directly. An unnamed port, however, is named by its own number, and the link settings mix numbers, flags and the texts for `IPAddress` and `Port`.

The tempting shortcut is to ask with an empty default and replace each empty answer, but that changes results. Suppose `port3` is present with an empty value and `port7` is missing. Today `ReadString` gives an empty name for port 3 and "7" for port 7. With the shortcut, port 3 would become "3". Re-reading only the empty answers one by one would be correct, but a file that names few ports would again cost nearly one read per port.

So I pass a default that cannot be a stored value and replace it afterwards. A line break ends a line in the file, so no value read from it contains one, which makes a text starting with a line break a safe marker. I put a visible character after the break because the platform may strip trailing blanks from a default, and the marker has to come back intact. The helper `ReadWithDefaults` makes the single call and substitutes `defs[i]` wherever the marker comes back. In the example above, port 3 keeps its empty text because that differs from the marker, and port 7 gets "7".

For the link settings, the seven numeric and boolean keys get an empty text as their default. That is not a number, so `StoredInteger` falls back to the member's initial value, just as it does for stored text that does not convert. A stored "2" for `auto open port` is still true, and a stored "true" still gives the default. `IPAddress` and `Port` take their defaults from the members, so the structure remains the one source of defaults. Matching values by position is less readable than naming a key on each line, so I keep the assignments in the same order as the key list.

In the grid, the keys run from 0 to `columns * rows - 1`, which matches the existing index `c + columns * r`. With 3 columns, row 1 and column 2 still use key "5". One trap is the size check: two negative sizes have a positive product, so testing the product alone would request cells that no loop uses. I therefore build the list only when both sizes are above 0. Automatic wiring makes no request for cells and still computes `index + 1`.

A store that inherits the base `ReadStrings` still reads key by key, so it gains nothing, but it gets the same values. The comment at the top of the file says that the link reader builds on `ReadSettingInteger`, which stops being true, so it needs rewording. No signature changes, so callers are unaffected.

A test should use a store that overrides `ReadStrings` and counts both kinds of request. It should expect one list request for the links, one for the cells of a manual grid and two for the input names, with no single-key request for any of those values. Separate cases should cover a missing port, a port stored empty, a link number that does not convert, an empty `IPAddress`, and grids with zero or negative sizes.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text an ISettingsStore holds and the typed values the windows use, falling
- * back to a default where text does not convert. Integer and boolean reads run through
- * ReadSettingInteger to StoredInteger, and the readers for wall size, animation, links and wiring
- * build on them. Two further parts serve the writing side: UnstorableParts finds what in a value
+ * back to a default where text does not convert. Integer and boolean reads end in StoredInteger.
+ * The readers for links, manual wiring cells and matrix input names fetch all their keys of a
+ * section in one call. Two further parts serve the writing side: UnstorableParts finds what in a value
  * would not survive the file and UnstorableMessage words it, while CheckSettingsCopy compares a
  * copy with the earlier content plus the writes. Nothing is kept between calls except the key
  * table, built once.
@@ -191,6 +191,20 @@
 
 namespace {
 
+// Stands for a missing key in ReadWithDefaults. A line break ends a line of the file, so no stored
+// value holds one; the character after it keeps the text whole where trailing blanks are dropped.
+const wchar_t* const MissingValue = L"\n-";
+
+// The values of `keys` from one request for the section, with defs[i] where keys[i] is missing. A
+// key that is present with an empty value stays empty.
+std::vector<String> ReadWithDefaults(ISettingsStore& store, const String& section, const std::vector<String>& keys,
+                                     const std::vector<String>& defs) {
+  std::vector<String> values = store.ReadStrings(section, keys, MissingValue);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == MissingValue) values[i] = defs[i];
+  return values;
+}
+
 int ReadWallCount(ISettingsStore& store, const wchar_t* key) {
   int n = ReadSettingInteger(store, L"config", key, WallDefaultPanels);
   // A count out of range falls back to the default instead of the nearest limit: 15 stays 15, but
@@ -238,15 +252,21 @@
   TLinkSettings l;
   // As in ReadStartAnimation, the members' initial values serve as defaults. Port numbers are not
   // checked here; PortListText later shows one below 1 as 1.
-  l.ComPort = ReadSettingInteger(store, s, L"com port", l.ComPort);
-  l.ComPortA = ReadSettingInteger(store, s, L"com port A", l.ComPortA);
-  l.ComPortB = ReadSettingInteger(store, s, L"com port B", l.ComPortB);
-  l.AutoOpen = ReadSettingBool(store, s, L"auto open port", l.AutoOpen);
-  l.AutoOpenA = ReadSettingBool(store, s, L"auto open port A", l.AutoOpenA);
-  l.AutoOpenB = ReadSettingBool(store, s, L"auto open port B", l.AutoOpenB);
-  l.SerialCtrl = ReadSettingBool(store, s, L"serialCtrl", l.SerialCtrl);
-  l.IPAddress = store.ReadString(s, L"IPAddress", l.IPAddress);
-  l.Port = store.ReadString(s, L"Port", l.Port);
+  // A missing number or flag comes as an empty text, for which StoredInteger gives the default.
+  const std::vector<String> values = ReadWithDefaults(
+      store, s,
+      {L"com port", L"com port A", L"com port B", L"auto open port", L"auto open port A", L"auto open port B",
+       L"serialCtrl", L"IPAddress", L"Port"},
+      {L"", L"", L"", L"", L"", L"", L"", l.IPAddress, l.Port});
+  l.ComPort = StoredInteger(values[0], l.ComPort);
+  l.ComPortA = StoredInteger(values[1], l.ComPortA);
+  l.ComPortB = StoredInteger(values[2], l.ComPortB);
+  l.AutoOpen = StoredInteger(values[3], l.AutoOpen ? 1 : 0) != 0;
+  l.AutoOpenA = StoredInteger(values[4], l.AutoOpenA ? 1 : 0) != 0;
+  l.AutoOpenB = StoredInteger(values[5], l.AutoOpenB ? 1 : 0) != 0;
+  l.SerialCtrl = StoredInteger(values[6], l.SerialCtrl ? 1 : 0) != 0;
+  l.IPAddress = values[7];
+  l.Port = values[8];
   return l;
 }
 
@@ -338,25 +358,39 @@
   // A negative size becomes 0 because a cast to size_t would otherwise ask for a huge vector; the
   // loops below then do nothing.
   std::vector<std::vector<String>> cells(size_t(rows > 0 ? rows : 0), std::vector<String>(size_t(columns > 0 ? columns : 0)));
+  // The stored cells by index, from one request. Both sizes are tested, as two negative ones have a
+  // positive product.
+  std::vector<String> stored;
+  if (manual && rows > 0 && columns > 0) {
+    std::vector<String> keys;
+    for (int index = 0; index < columns * rows; ++index) keys.push_back(IntToStr(index));
+    stored = store.ReadStrings(section, keys, L"0");
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       // With 3 columns, the panel in row 1 and column 2 has index 5: manual wiring reads key "5",
       // automatic wiring gives "6". The index depends on the width, so after a change of columns
       // the stored cells belong to other panels.
       const int index = c + columns * r;
-      cells[size_t(r)][size_t(c)] = manual ? store.ReadString(section, IntToStr(index), L"0") : IntToStr(index + 1);
+      cells[size_t(r)][size_t(c)] = manual ? stored[size_t(index)] : IntToStr(index + 1);
     }
   return cells;
 }
 
 TMatrixInputNames ReadMatrixInputNames(ISettingsStore& store) {
-  TMatrixInputNames names;
   // Ports count from 1 and the vector from 0, so the name of port n stands at n - 1. A port
   // without a stored name is named by its number, which keeps the positions unbroken.
-  for (int n = 1; n <= VideoInputNameCount; ++n)
-    names.Video.push_back(store.ReadString(L"mux_port", L"port" + IntToStr(n), IntToStr(n)));
-  for (int n = 1; n <= VgaInputNameCount; ++n)
-    names.Vga.push_back(store.ReadString(L"VGA DVI mux_port", L"port" + IntToStr(n), IntToStr(n)));
+  const auto portNames = [&store](const String& section, int count) {
+    std::vector<String> keys, numbers;
+    for (int n = 1; n <= count; ++n) {
+      numbers.push_back(IntToStr(n));
+      keys.push_back(L"port" + numbers.back());
+    }
+    return ReadWithDefaults(store, section, keys, numbers);
+  };
+  TMatrixInputNames names;
+  names.Video = portNames(L"mux_port", VideoInputNameCount);
+  names.Vga = portNames(L"VGA DVI mux_port", VgaInputNameCount);
   return names;
 }
 
